Storing a decoded picture in the cache holds its mutex for the whole job: freeing evicted pixels, allocating a buffer and copying several megabytes. Meanwhile, any other thread that asks the cache about a picture or moves the position has to wait, which can delay playback while pictures are filled in the background. Storing a picture should block other threads only for bookkeeping, and a reset should not block them while old pixels are freed. Pictures still being copied must count towards the bytes held, and a reset or a lowered budget during a copy must be respected.

The cost sits in `insertWithin`. It runs with the mutex held by its callers, `insert` and `insertWhilePlaying`, and within that one critical section it evicts pictures, possibly frees their buffers, calls `buffer.resize(bytes)` and then copies the pixels with `std::memcpy`. A 1920 by 1080 picture at three bytes per pixel is 6,220,800 bytes. If no evicted buffer is available, `resize` first writes that many zeros into fresh memory and `memcpy` then overwrites them, all while every other user of the cache waits.

This matters because the cache serves several threads. The play engine calls `lookup` and `insertWhilePlaying`, and the step cache asks `wouldKeep` and moves the position with `setPosition`. Some of these probably run next to a background fill. None of them needs to wait for another picture's pixels, only for the map and the byte count to be consistent.

I want to split storing into three phases. The first, under the mutex, decides whether the picture is accepted, evicts what has to go and claims the bytes. The second, with the mutex released, frees the discarded buffers and copies the pixels. The third, under the mutex again, puts the finished entry into the map.

A simpler way would be to copy the picture into a fresh buffer before taking the mutex at all. That would copy pictures that are then refused, and it would allocate for every played frame, although today an evicted buffer is reused so that playing on with a full cache needs no new pixel memory. So the eviction has to come before the copy, and the reused buffer has to leave the critical section with the thread that is storing.

Once the mutex is released between eviction and copy, the room just made could be taken by another insert. I therefore add the expected capacity to `held_` before unlocking. For a reused buffer that is its capacity, and for a new one it is `bytes`. `bytesHeld` then includes a picture that is still being copied, which is honest, since its memory is in use. `count` and `contains` report it only once it is in the map.

This changes one assumption: `held_` can now be larger than the sum of the entries' capacities. `evictDownTo` already stops when the map is empty, and the walk in `roomFor` already ends when its iterators meet and then compares the total with the limit, so both stay correct. In `insertWithin` the loop that calls `farthest` still runs only after `roomFor` has succeeded with the same limit under the same lock. One consequence is that a claim cannot be evicted, so a nearer picture may be refused during another thread's copy when the entries alone do not free enough room. I accept that.

The locking of the callers has to change as well. If they kept their `lock_guard` while `insertWithin` unlocked the mutex underneath it, an exception from an allocation would make the guard unlock a mutex that is not locked. So `insertWithin` takes its own `std::unique_lock`, `insert` passes `budget()`, and `insertWhilePlaying` reads the kept range in a short locked block. The budget could drop between those locks, which is why `insertWithin` caps the limit with `budget_` once it holds the mutex.

Reset during a copy is the first race to settle. Today it cannot happen, because `reset` waits for the insert. With the new scheme `reset` sets `held_` to 0 and advances the generation, which also forgets the claim. When the copy ends, `insertWithin` compares generations again, returns false and must not subtract anything, or the unsigned `held_` would wrap around. The same holds if `assign` throws: the claim is given back only if the generation is still the same.

The second race is a lowered budget. Suppose the map is empty, a 100-byte picture is being copied and `setBudget(0)` arrives. It finds nothing to evict and leaves `held_` at 100. When the copy finishes, the claim is replaced by the real entry and `evictDownTo(budget_)` removes it, so `held_` ends at 0 and the insert returns false. With no change during the copy this last step does nothing, because the claim was made within the limit.

The third race is two threads storing the same number. Both can pass the first duplicate check, so the check is repeated after the copy. The later thread gives up its claim and returns true, and the picture already in the map keeps its pixels and delay, just as a duplicate is treated today.

Claiming bytes before allocating only works if the capacity is predictable, and the present code is loose there when picture sizes differ. Take a limit of 110 and one far entry of 60 bytes, and store a nearer picture of 100 bytes. The 60-byte buffer is taken over and `resize(100)` grows it; with a library that doubles capacity it ends at 120, so `held_` becomes 120. Under the new lines a buffer that is too small is never reused, so the 60 bytes are freed, `assign` allocates into an empty vector, which gives 100 in the usual libraries, and `held_` is 100.

The check for oversized buffers does not work either, because `buffer = {}` selects the initializer-list assignment, which keeps the capacity. Say the playing limit is 300, the entries hold 120, 200 and 200 bytes with the last two farthest, and a 150-byte picture arrives. Both 200-byte entries go, 120 plus 200 exceeds 300, yet the buffer keeps its capacity of 200 and `held_` becomes 320. Swapping it into the discarded list really empties it, so the new total is 270.

`assign` also replaces the pair of `resize` and `memcpy`, so fresh memory is written once instead of twice. The discarded buffers are cleared before `assign`, so that old and new pixels do not occupy memory together. `reset` gets the same treatment by swapping the map with a local one declared before the lock, which is destroyed after the mutex is released. I leave `setBudget` freeing under the mutex, since lowering the budget is probably rare, and `lookup` keeps its locking as it is.

Used from one thread with pictures of equal size, the results should stay as they are: the same pictures are accepted, refused and evicted. A test should pin down `bytesHeld` for the two mixed-size cases above. A threaded test should store pictures while another thread calls `reset` and `setBudget`, then check after joining that `bytesHeld` is within the budget and equals the capacity of the pictures left, and that storing under an old generation returns false. Running it under a thread sanitizer would be worthwhile.

@@ -1,10 +1,15 @@
 /*
  * Keeps decoded pictures in a map ordered by frame number, guarded by one mutex. Every public
- * method locks it, and the private helpers assume it is held. Eviction goes by distance from the
+ * method locks it, and the private helpers assume it is held, except insertWithin, which locks it
+ * itself. Eviction goes by distance from the
  * shown position: numbers inside [keepFirst, keepLast] count as 0, and others as their absolute
  * difference from the position. roomFor runs eviction as a dry run to decide whether a picture
  * fits without displacing a nearer one, and insertWithin then evicts for real. Each insert must
  * carry the generation returned by reset, so pictures decoded before a reset are refused.
+ *
+ * insertWithin copies the pixels with the mutex released, so other threads wait only for the
+ * bookkeeping. Before releasing it, insertWithin claims the bytes in held_. So held_ is the
+ * capacity of all entries plus the claims of the copies still running.
  */
 #include "playback/picture_cache.h"
 
@@ -23,6 +28,8 @@
   budget_ = bytes;
   // The limit is enforced purely by distance order, so pictures of the kept range go too if the
   // new budget cannot hold them.
+  // A picture being copied right now has no entry to evict. insertWithin trims to the budget again
+  // when it stores that picture.
   evictDownTo(bytes);
 }
 
@@ -33,6 +40,7 @@
 
 size_t PictureCache::bytesHeld() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Includes pictures still being copied, because their memory is already in use.
   return held_;
 }
 
@@ -42,8 +50,12 @@
 }
 
 uint64_t PictureCache::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
+  // Declared before the lock, so the forgotten pixels are freed after the mutex is released.
+  std::map<uint32_t, Entry> forgotten;
+  std::lock_guard<std::mutex> lock(mutex_);
+  entries_.swap(forgotten);
+  // This drops the claims of running copies too. insertWithin notices the new generation and then
+  // leaves held_ alone.
   held_ = 0;
   position_ = keepFirst_ = keepLast_ = 0;
   // Callers must use the returned value for later inserts. Inserts tagged with the previous value
@@ -89,6 +101,8 @@
 // buffer's capacity, because held_ counts capacity rather than size.
 bool PictureCache::roomFor(uint32_t number, size_t bytes, size_t limit) const {
   if (bytes > limit) return false;
+  // Claims of running copies are part of held_ but have no entry, so the walk below can use up all
+  // entries and still not make enough room.
   size_t held = held_;
   if (held + bytes <= limit) return true;
   // Evicting from the ends, nearest last: enough must go that are farther than `number`.
@@ -112,6 +126,7 @@
 }
 
 void PictureCache::evictDownTo(size_t bytes) {
+  // The map can become empty first, because held_ also counts the claims of running copies.
   while (!entries_.empty() && held_ > bytes) {
     auto victim = farthest();
     held_ -= victim->second.pixels.capacity();
@@ -121,46 +136,85 @@
 
 bool PictureCache::insert(uint64_t generation, uint32_t number, const DecodedPicture& picture,
                           int32_t delay) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return insertWithin(budget_, generation, number, picture, delay);
+  // No lock here: budget() and insertWithin each take the mutex themselves.
+  return insertWithin(budget(), generation, number, picture, delay);
 }
 
 bool PictureCache::insertWhilePlaying(uint64_t generation, uint32_t number,
                                       const DecodedPicture& picture, int32_t delay) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // This is the kept range plus one picture. Kept 90 to 99 allows 11 pictures' bytes. An empty
-  // range (last below first) allows one.
-  const size_t kept = size_t(keepLast_ >= keepFirst_ ? keepLast_ - keepFirst_ + 2 : 1);
-  return insertWithin(std::min(budget_, kept * picture.byteSize()), generation, number, picture,
-                      delay);
+  size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This is the kept range plus one picture. Kept 90 to 99 allows 11 pictures' bytes. An empty
+    // range (last below first) allows one.
+    kept = size_t(keepLast_ >= keepFirst_ ? keepLast_ - keepFirst_ + 2 : 1);
+  }
+  // insertWithin takes the mutex itself and lowers the limit to the budget where needed.
+  return insertWithin(kept * picture.byteSize(), generation, number, picture, delay);
 }
 
 bool PictureCache::insertWithin(size_t limit, uint64_t generation, uint32_t number,
                                 const DecodedPicture& picture, int32_t delay) {
   const size_t bytes = picture.byteSize();
+  // Declared before the lock, so whatever they still own is freed after the mutex is released.
+  std::vector<uint8_t> buffer;
+  std::vector<std::vector<uint8_t>> discarded;
+  std::unique_lock<std::mutex> lock(mutex_);
   if (generation != generation_) return false;
   // A duplicate counts as stored, but the existing pixels and delay stay untouched.
   if (entries_.count(number)) return true;
+  // The caller read its limit under an earlier lock, and the budget may be lower by now.
+  limit = std::min(limit, budget_);
   if (!roomFor(number, bytes, limit)) return false;
-  // An evicted buffer is reused: playing on with a full cache allocates nothing.
-  std::vector<uint8_t> buffer;
+  // An evicted buffer is reused: playing on with a full cache allocates no pixel memory.
   while (held_ + bytes > limit) {
     auto victim = farthest();
-    held_ -= victim->second.pixels.capacity();
-    // A buffer is kept only while none large enough has been taken yet. A later, larger victim
-    // replaces a smaller one, and all other victims are freed.
-    if (buffer.capacity() < bytes) buffer = std::move(victim->second.pixels);
+    auto& pixels = victim->second.pixels;
+    const size_t capacity = pixels.capacity();
+    // The first victim with enough capacity gives its buffer. The others are only set aside here
+    // and freed once the mutex is released.
+    if (buffer.capacity() < bytes && capacity >= bytes)
+      buffer.swap(pixels);
+    else
+      discarded.push_back(std::move(pixels));
     entries_.erase(victim);
-  }
-  // A reused buffer whose capacity would push held_ past the limit is dropped, so resize allocates
-  // a new one instead.
-  if (held_ + buffer.capacity() > limit) buffer = {};
-  buffer.resize(bytes);
-  std::memcpy(buffer.data(), picture.pixels(), bytes);
+    held_ -= capacity;
+  }
+  // A reused buffer whose capacity would push held_ past the limit is set aside too, so assign
+  // allocates a new one instead.
+  if (held_ + buffer.capacity() > limit) {
+    discarded.emplace_back();
+    discarded.back().swap(buffer);
+  }
+  // The bytes are claimed before the mutex is released, so no other insert can take the room.
+  const size_t reserved = std::max(bytes, buffer.capacity());
+  held_ += reserved;
+  lock.unlock();
+
+  // Freed before the copy, so old and new pixels do not occupy memory together.
+  discarded.clear();
+  try {
+    buffer.assign(picture.pixels(), picture.pixels() + bytes);
+  } catch (...) {
+    lock.lock();
+    // A reset during the copy has already dropped the claim.
+    if (generation == generation_) held_ -= reserved;
+    throw;
+  }
+
+  lock.lock();
+  // A reset during the copy has dropped the claim, and the picture is no longer wanted.
+  if (generation != generation_) return false;
+  held_ -= reserved;
+  // Another thread may have stored the same number during the copy. Its picture stays.
+  if (entries_.count(number)) return true;
   // Capacity is added here because eviction subtracts capacity, which keeps held_ consistent.
-  held_ += buffer.capacity();
+  const size_t capacity = buffer.capacity();
   entries_[number] = Entry{std::move(buffer), delay};
-  return true;
+  held_ += capacity;
+  // If the budget was lowered during the copy, the farthest pictures go, perhaps this one.
+  evictDownTo(budget_);
+  return entries_.count(number) != 0;
 }
 
 bool PictureCache::lookup(uint32_t number, DecodedPicture& out, int32_t& delay) const {
